RenderDump prepares its input block in two different ways, once for a start inside a row and once for full blocks, and both must zero the unused positions correctly. State that rule in one place so the two paths cannot drift apart. The rendered text must stay identical.

RenderDump declares one uninitialised block and fills it on two paths. When `skip` lands inside a row, it clears the whole block with `block.fill(0)`, copies at most one row of bytes and formats them into `row`. The loop copies up to kRenderBlock bytes and clears only the tail of the last row with `memset`. Both paths serve the same need: FormatHexDumpInto reads whole rows and rewrites its input, so it needs a private copy with zeros after the real bytes. The comment above the block asks each use to remember this, which is a rule that a single function can enforce.

I move the copy, the zeroing and the formatting into a helper, RenderRows, which owns the block and returns the character count that the loop already adds to `out`. The `memset` form is the one to keep, because it is correct for any length up to kRenderBlock and touches only the positions that will be read. Calling `fill` everywhere would be shorter, but it would clear the full block before each large copy. Folding the partial row into the loop would not be simpler, since its output must go through `row` before the tail is copied out.

Take a 20-byte chunk with `skip` at 70. As rows are 66 characters long, `at` is 16, `partial` is 4 and `n` is 4. Today the whole block is cleared and 4 bytes are copied; with the helper, 4 bytes are copied and the 12 positions after them are cleared. FormatHexDumpInto sees the same 16 bytes, so the same 62 characters reach `out`. Then `at` becomes 32 and the loop does not run.

When `n` is a multiple of 16, the `memset` length is zero, which is harmless. The tests already compare TextSince with the matching suffix of the expected text. The cases worth pinning down are a start inside a short last row and a chunk slightly longer than kRenderBlock, because stale bytes in the padding would show there.

@@ -32,10 +32,18 @@
     madvise(data, size, MADV_HUGEPAGE);
 }
 
+// Writes the rows of `length` bytes, at most kRenderBlock, to `out` and returns the number of
+// characters written. Positions of the last row past the bytes show zeros.
+std::size_t RenderRows(const std::uint8_t* bytes, std::size_t length, char* out) {
+    // Left uninitialised, as only the tail of the last row needs zeroing.
+    std::array<std::uint8_t, kRenderBlock> block;
+    std::memcpy(block.data(), bytes, length);
+    std::memset(block.data() + length, 0, HexDumpRows(length) * kHexDumpBytesPerRow - length);
+    return FormatHexDumpInto(out, length, block.data());
+}
+
 // Writes the rows of `length` bytes to `out`, leaving out the first `skip` characters.
 void RenderDump(const std::uint8_t* bytes, std::size_t length, std::size_t skip, char* out) {
-    // Left uninitialised, so each use below must zero the tail of the last row it fills.
-    std::array<std::uint8_t, kRenderBlock> block;
     std::size_t at = skip / kHexDumpRowLength * kHexDumpBytesPerRow;
     // A start inside a row needs that row rendered whole on the side, and only its tail copied
     // out. The row may be the chunk's short last one; `at` then passes `length` and the loop below
@@ -43,9 +51,7 @@
     if (const std::size_t partial = skip % kHexDumpRowLength; partial != 0) {
         std::array<char, kHexDumpRowLength> row;
         const std::size_t n = std::min(kHexDumpBytesPerRow, length - at);
-        block.fill(0);
-        std::memcpy(block.data(), bytes + at, n);
-        FormatHexDumpInto(row.data(), n, block.data());
+        RenderRows(bytes + at, n, row.data());
         std::memcpy(out, row.data() + partial, kHexDumpRowLength - partial);
         out += kHexDumpRowLength - partial;
         at += kHexDumpBytesPerRow;
@@ -54,9 +60,7 @@
     // kHexDumpBytesPerRow; otherwise a short row would appear in the middle of a chunk.
     while (at < length) {
         const std::size_t n = std::min(kRenderBlock, length - at);
-        std::memcpy(block.data(), bytes + at, n);
-        std::memset(block.data() + n, 0, HexDumpRows(n) * kHexDumpBytesPerRow - n);
-        out += FormatHexDumpInto(out, n, block.data());
+        out += RenderRows(bytes + at, n, out);
         at += n;
     }
 }
